The scan tool's end-to-end tests accept any non-zero wait status as proof that a bad command line was refused. A tool that is missing, cannot be started or crashes therefore passes the checks for a bad `--from` value, for no arguments at all and for an unsupported bit rate. Those checks should pass only when the tool itself ran and exited with an error code of its own, and a failure should show the exit code and the output. The bad-argument test should also establish that no drive was asked anything by a refused command.

The helper `run` hands back the raw wait status from `pclose` through an `int*`, and leaves that variable alone when `popen` fails. The successful scan test compares the status with 0, which is exact. The refusal tests only ask that it differs from 0, and that is where the weakness lies, because many outcomes other than a refusal also give a non-zero value.

Take a wrong path in `NVK_SCAN_PATH` as the first example. The shell starts, cannot find the program and exits with 127, so on Linux `pclose` returns 32512, which is 127 shifted left by eight bits. `EXPECT_NE(status, 0)` accepts 32512. The check for `--from x`, the check for no arguments and the check for `--bitrate 20000` look at nothing else, so all three pass although the tool never ran. Under the new lines `exitCode` is 127, `refused` returns a failure, and all three checks fail.

A crash is the second example. If the tool dies from a segmentation fault, the wait status carries signal 11, which is again non-zero and again accepted today. With the new helper the outcome depends on the shell. If the shell replaced itself with the tool, the status is not a normal exit and `exitCode` stays -1. If the shell stayed as the parent, it exits with 128 plus the signal number, here 139. `refused` has to reject both forms, and it does, because it accepts only codes from 1 to 125.

There is also a smaller flaw in the bad-argument test. It uses one `status` variable for three runs, so if `popen` failed on the second or third run, the variable would keep the non-zero value of the run before it. Even the initial -1 satisfies `EXPECT_NE(status, 0)`. Returning a fresh `ToolRun` from each call removes the carried-over value, and its default of -1 now counts as a failure in the refusal checks as well as in the success check.

I could keep `run` as it is and write `WIFEXITED` and `WEXITSTATUS` at each call. That would repeat the same decoding in every test, next to the `NVK_SCAN_PATH` prefix and the `2>&1` suffix that each call already repeats. Since every call runs the same tool, it is simpler for the helper to take only the arguments, build the command itself and return the decoded exit code together with the text. Calls then read as what a user would type after the program name.

For the refusal I prefer a function that returns `::testing::AssertionResult` to a plain `bool`. A bare boolean would report only that something was false, whereas the failure here carries the exit code and the captured output. The calls can then be short, and the two arguments-only checks and the bit rate check can pass the result of `scan` straight in without losing the diagnosis. `EXPECT_TRUE` is also non-fatal, like the checks it replaces, so the loop over the channel cases still goes through all of them.

The upper limit deserves care. The shell uses 126 for a program that it finds but cannot execute, 127 for one that it does not find, and values above 128 for one that a signal ended. Codes from 1 to 125 are therefore the ones that can be attributed to the tool. I infer that the tool uses small codes such as 1 or 2 for its own errors, because that is the usual convention. I do not pin the precise number, since nothing in these tests says that different errors have different codes.

Text expectations stay as strong as they are. The missing channel must still produce "not found", and each channel case must still contain its `expected` string. For `--from x`, for the empty argument list and for the rate of 20000 I add no wording, because the tests state none today and the exact messages would have to be checked in the tool first. What those three gain is the certainty that the tool ran and ended on its own terms.

The bad-argument test can say one more thing cheaply. Channel `sim0` is served by the fixture with answering drives on it, so a tool that took `x` for some number and scanned anyway would reach them, even if it later exited with an error. The simulator records the SDO accesses that its nodes serve, so the test clears the journals first and requires `sdoJournal()` to be empty after the three runs. The fixture's own connection is open during this test but does not scan on its own, and clearing the journal also drops anything that happened during setup.

The successful scan must keep its meaning. A wait status of 0 and a normal exit with code 0 are the same condition, so comparing `exitCode` with 0 is no looser than before. I keep the name `out` as a reference to the captured output, which lets the checks on the node lines after it read as they do now. The `ToolRun` it refers to is a local of the same test, so the reference stays valid.

Two details of the helper matter. Output is still read to the end before `pclose`, because closing the pipe early could end the tool while it prints. A failing `pclose` returns -1, which is not a wait status, so I test for it before using the macros. The macros come from `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in. The file already depends on `popen`, so this adds no new platform requirement.

The behaviour to pin down is therefore threefold: a good command exits with 0 and prints its drives, a refused command exits with the tool's own error code, and a refused command in the bad-argument test leaves the drives unasked. Quoting in the channel cases is unaffected, because the arguments still go through the shell, and an empty argument string only leaves an extra space before the redirection.

@@ -1,4 +1,6 @@
 // The demo scan tool against the simulator.
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,23 +13,41 @@
 namespace drivelink::e2e {
 namespace {
 
-// Runs a shell command and collects what it prints, so that the tests judge the scan tool from
-// outside, by its exit status and text. The pipe carries standard output alone, which is why the
-// callers add 2>&1. Output is read to end of file before pclose, so the tool is not cut off while
-// still printing. The status is pclose's wait status, zero only for a normal exit with code 0; if
-// popen fails it keeps the caller's value, hence the initial -1.
-std::string run(const std::string& command, int* status)
+// One run of the scan tool, as the tests judge it from outside.
+struct ToolRun {
+    int exitCode = -1;  // -1 when nothing could be started or the run did not exit normally
+    std::string output; // standard output and standard error together
+};
+
+// Runs the scan tool with the arguments given, which go through the shell. The pipe carries
+// standard output alone, hence the 2>&1. Output is read to end of file before pclose, so the tool
+// is not cut off while still printing.
+ToolRun scan(const std::string& arguments)
 {
-    std::string output;
+    ToolRun result;
+    const std::string command = std::string(NVK_SCAN_PATH) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return output;
+        return result;
     char chunk[512];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        output.append(chunk, n);
-    *status = pclose(pipe);
-    return output;
+        result.output.append(chunk, n);
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// Whether the tool itself ended the run with an error. The shell exits with 126 or 127 when it
+// cannot run the tool, and with 128 plus the signal's number when a signal ended it; neither is a
+// refusal, nor is a run without an exit code.
+::testing::AssertionResult refused(const ToolRun& run)
+{
+    if (run.exitCode > 0 && run.exitCode < 126)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", output: " << run.output;
 }
 
 class NvkScanE2e : public SimFixture {};
@@ -35,10 +55,9 @@
 TEST_F(NvkScanE2e, PrintsEveryDriveFound)
 {
     model.reset(); // the tool opens its own connection
-    int status = -1;
-    const std::string out =
-        run(std::string(NVK_SCAN_PATH) + " --vcan sim0 --from 1 --to 10 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
+    const ToolRun found = scan("--vcan sim0 --from 1 --to 10");
+    const std::string& out = found.output;
+    EXPECT_EQ(found.exitCode, 0) << out;
     EXPECT_NE(
         out.find("node 2: device type 0x00020192, product code 0x20000002, revision 0x00020002, "
                  "device name \"Servo 2\", hardware version \"1.00\", software version \"0.2071\""),
@@ -55,14 +74,15 @@
 
 TEST_F(NvkScanE2e, ReportsBadArgumentsAndMissingChannels)
 {
-    int status = -1;
-    std::string out = run(std::string(NVK_SCAN_PATH) + " --vcan nosuch 2>&1", &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("not found"), std::string::npos) << out;
-    out = run(std::string(NVK_SCAN_PATH) + " --vcan sim0 --from x 2>&1", &status);
-    EXPECT_NE(status, 0);
-    out = run(std::string(NVK_SCAN_PATH) + " 2>&1", &status);
-    EXPECT_NE(status, 0);
+    sim.clearJournal();
+    const ToolRun noChannel = scan("--vcan nosuch");
+    EXPECT_TRUE(refused(noChannel));
+    EXPECT_NE(noChannel.output.find("not found"), std::string::npos) << noChannel.output;
+    EXPECT_TRUE(refused(scan("--vcan sim0 --from x")));
+    EXPECT_TRUE(refused(scan("")));
+    // Channel sim0 has drives that would answer, so a scan made in spite of the bad argument
+    // would show here.
+    EXPECT_TRUE(sim.sdoJournal().empty()) << "a refused command asked a drive";
 }
 
 // Adds a CAN interface with its driver to the fake sysfs tree the test process (and the tool it
@@ -103,16 +123,13 @@
     // single quotes. The last case asks for can1 without --kind 2, and it is refused although
     // PCAN_USBBUS1 with that kind leads to the same interface.
     for (const auto& c : cases) {
-        int status = -1;
-        const std::string out =
-            run(std::string(NVK_SCAN_PATH) + " " + c.args + " --from 1 --to 3 2>&1", &status);
-        EXPECT_NE(status, 0) << c.args;
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.args << ": " << out;
+        const ToolRun failed = scan(std::string(c.args) + " --from 1 --to 3");
+        EXPECT_TRUE(refused(failed)) << c.args;
+        EXPECT_NE(failed.output.find(c.expected), std::string::npos)
+            << c.args << ": " << failed.output;
     }
-    int status = -1;
-    const std::string out =
-        run(std::string(NVK_SCAN_PATH) + " --channel can0 --bitrate 20000 2>&1", &status);
-    EXPECT_NE(status, 0) << "a rate without a setting is refused: " << out;
+    EXPECT_TRUE(refused(scan("--channel can0 --bitrate 20000")))
+        << "a rate without a setting is refused";
 }
 
 } // namespace
